An emulator's program entry comes from the catalogue, which is written for a file system that ignores case. We look for it in the emulator folder exactly as spelled. On Linux, an entry "Emu.exe" therefore names a missing file when the folder holds "emu.exe", and an installed emulator cannot start. The launcher should find the program when only the case of its file name or subfolder differs, and `executablePath` should then return the name as it is on disk. Exact matches must win, entries leading outside the folder must stay refused, and an entry without any match must give the same path as today.

`executablePath` turns `executes[exeIndex]` into a path by text. When the entry is a single safe name, it returns `emuDir`, a slash and the entry. Otherwise it goes through `FileUtil::resolveInside`, and a refusal is logged and gives an empty string. Neither branch asks whether the folder holds a file spelled that way. The rows are filled from the catalogue, and `ConfigCopy` already documents that catalogue paths are written for a file system that ignores case. On Linux a wrong capital letter is therefore enough to name a file that does not exist.

Take an entry "Emu.exe" in a folder that holds only "emu.exe". The present lines return `emuDir` + "/Emu.exe", which names nothing. With the new lines the spelling from the entry is tried first, it is not a file, the caseless lookup finds the other one, and the result is `emuDir` + "/emu.exe". An entry "Bin\Emu.exe" with "bin/emu.exe" on disk takes the `resolveInside` branch today and comes out as "Bin/Emu.exe" below the folder. It should come out as "bin/emu.exe" below the folder.

The place to solve this is `executablePath` itself and not the start of the process. `romArgument` asks it for the program in order to decide whether the rom path needs Wine's drive form, and that decision is made from the file. The launch code and the launch failure dialog ask for `executablePath(0)` as well. If only the start corrected the spelling, these users would still hold a path to a missing file, and the rom argument could be built for the wrong kind of program.

For the lookup I use `ConfigCopy::resolveCaseless`, which this file can already reach through its include. It takes a part of the path as written when that part is there, otherwise the entry of the folder that matches without regard to case, and it returns false when the text or the result leaves the root. Listing the folder here and comparing names by hand would repeat that work, and it would need its own handling of subfolders and links. Lowercasing the entry is no answer either, because the name on disk can have capitals where the catalogue has none.

I do not want to replace the present two branches with `resolveCaseless` alone. A plain name is accepted today without any look at links, whereas `resolveCaseless` also checks the result, so a program that is a link to somewhere else could stop being accepted. The path by text therefore stays the first step, in `writtenPath`, with the same two branches. Only when that path is no file does `programOnDisk` try the caseless lookup. This order also makes an exact match win when two files differ only in case, and it costs a correctly spelled entry one file check.

The refusal has to come before the lookup. If `writtenPath` is empty, the entry did not pass `resolveInside`, and `executablePath` logs the same warning and returns an empty string as it does now. The caseless lookup never gets a chance to reconsider such an entry. It can only replace a path that was already accepted, and its own check covers the replacement.

When nothing matches, the function has to return the path as written and not an empty string. An empty result already means a bad index, no folder or a refused entry, while a missing program should probably still reach the runner, whose failure names the file. The same applies when the match is a folder: I test with `QFileInfo::isFile`, which follows links and rejects folders, because `FileUtil::exists` would accept a folder called "emu" as the program. This needs the `QFileInfo` include.

The index check stands in both `executablePath` and `romArgument`, written out each time. Since I am reworking how an entry is looked up, I give it one name, `hasExecutable`, and use it in both. The conditions are the same: a negative index or one at or beyond `executes.size()` has no executable, and `romArgument` still returns the rom path unchanged for it or for an empty rom path. One consequence for callers is that the FBAlpha launcher, which tries its executables in turn, can now start an entry that it would have passed over because of its spelling.

Tests should use a temporary emulator folder and pin down a differently cased file name, a differently cased subfolder with a backslash in the entry, and two files differing only in case where the exact one is returned. They should also check that a missing program still gives the written path, that a folder matching the name is not taken, and that an entry such as "../Emu.exe" still gives an empty string. For `romArgument`, a Windows program found under another case should get the rom path in the Z: form.

@@ -1,4 +1,6 @@
 #include "emulator/Emulator.h"
+
+#include <QFileInfo>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -7,27 +9,56 @@
 #include "platform/ProgramRunner.h"
 #include "platform/WinePath.h"
 
+namespace {
+
+bool hasExecutable(const db::Emulator& row, int exeIndex) {
+    return exeIndex >= 0 && size_t(exeIndex) < row.executes.size();
+}
+
+// The path of the entry below the emulator folder, spelled as the catalogue spells it; empty when
+// the entry would lead outside the folder.
+QString writtenPath(const QString& emuDir, const QString& entry) {
+    if (FileUtil::isSafeName(entry)) return emuDir + QLatin1Char('/') + entry;
+    QString path;
+    return FileUtil::resolveInside(emuDir, entry, &path) ? path : QString();
+}
+
+// The program file the entry means. The catalogue is written for a file system that ignores case,
+// so when no file is spelled as written, one that differs only in case is taken. `written` (what
+// writtenPath gave) stays the answer when there is none, so a failed start names the entry's file.
+QString programOnDisk(const QString& emuDir, const QString& entry, const QString& written) {
+    if (QFileInfo(written).isFile()) return written;
+    QString found;
+    if (!ConfigCopy::resolveCaseless(emuDir, entry, &found)) return written;
+    if (!QFileInfo(found).isFile()) return written;
+    LOG_DEBUG("executable '{}' found as {}", entry, found);
+    return found;
+}
+
+}  // namespace
+
 Emulator::Emulator(const db::Emulator& row)
     : emulator(row), emuDir(EmulatorUtil::getEmulatorDir(int(row.emu_type), row.name)) {}
 
 Emulator::~Emulator() = default;
 
 QString Emulator::executablePath(int exeIndex) const {
-    if (exeIndex < 0 || size_t(exeIndex) >= emulator.executes.size()) {
+    if (!hasExecutable(emulator, exeIndex)) {
         LOG_WARN("emulator {} has no executable {}", emulator.name, exeIndex);
         return QString();
     }
     if (emuDir.isEmpty()) return QString();
     const QString entry = QString::fromStdString(emulator.executes[size_t(exeIndex)]);
-    if (FileUtil::isSafeName(entry)) return emuDir + QLatin1Char('/') + entry;
-    QString path;
-    if (FileUtil::resolveInside(emuDir, entry, &path)) return path;
-    LOG_WARN("refused executable '{}' of emulator {}: not inside its folder", entry, emulator.name);
-    return QString();
+    const QString written = writtenPath(emuDir, entry);
+    if (written.isEmpty()) {
+        LOG_WARN("refused executable '{}' of emulator {}: not inside its folder", entry, emulator.name);
+        return QString();
+    }
+    return programOnDisk(emuDir, entry, written);
 }
 
 QString Emulator::romArgument(const QString& romPath, int exeIndex) const {
-    if (romPath.isEmpty() || exeIndex < 0 || size_t(exeIndex) >= emulator.executes.size()) return romPath;
+    if (romPath.isEmpty() || !hasExecutable(emulator, exeIndex)) return romPath;
     // A Windows program is told by its file, as the runner tells it; it sees our files through Z:.
     const QString program = executablePath(exeIndex);
     return !program.isEmpty() && platform::ProgramRunner::isWindowsProgram(program)
